The visit notice gives two counts, one for the month and one for the school year, but every count the tests expect has the same number in both, so mixing the two up would go unnoticed. Cover the days around a month's end and the turn of the school year.

The notice shows text such as 今月 1回目・今年度 1回目, where the first number belongs to the month and the second to the school year. `followsALogSavedMeanwhile` works on 10 April 2026 and starts by expecting 1 for both. In April the month and the school year begin on the same day, so a notice that used the school-year count in both places would still satisfy that check. What is missing is a date on which the two periods differ.

The history folder already holds what I need. `WriteHistoryFolder` gives one student three visits in March as a member of 1-1, and three in April as a member of 2-1. I therefore only have to open `Scene` on other dates, without writing further logs. A data-driven test with its own rows suits this, because only the date, the class and the expected text vary.

On 1 May the student in 2-1 has no visit in the month and three in the school year, so the notice should read 今月 1回目・今年度 4回目. A notice that repeated the school-year count would give 4 twice and fail this row, whereas the 10 April check would still pass. On 31 March the student in 1-1 has three visits in both periods, one of them in the surgical log of that same day, so both numbers are 4. One day later both numbers are 1. A count by calendar year would give 4 for the year on 1 April, so that row pins down where the school year turns.

I compare only the text. Whether the month or the school year decides the warning colour is probably settled inside `VisitNotice`, and on 1 May the two counts could lead to different answers, so I do not want to fix a colour there by guesswork. Each row builds its own `Scene`, so each date gets a fresh folder and window. The program itself needs no change, since these expectations follow from how the counts are defined.

@@ -102,6 +102,8 @@
   void afterChoosingAStudent_data();
   void afterChoosingAStudent();
   void countsAVisitEnteredButNotSaved();
+  void countsMonthAndSchoolYearApart_data();
+  void countsMonthAndSchoolYearApart();
   void followsALogSavedMeanwhile();
   void goesWithTheStudent();
   void standsInFreeSpaceAndTakesNoFocus_data();
@@ -155,6 +157,27 @@
   scene.Box("ComboBox2")->lineEdit()->selectAll();
   QTest::keyClick(scene.Box("ComboBox2")->lineEdit(), Qt::Key_Delete);
   QCOMPARE(scene.Notice()->text(), QString());
+}
+
+void VisitNoticeTest::countsMonthAndSchoolYearApart_data() {
+  QTest::addColumn<int>("month");
+  QTest::addColumn<int>("day");
+  QTest::addColumn<int>("classIndex");
+  QTest::addColumn<QString>("text");
+  // One student: in 1-1 on 2, 30 and 31 March, in 2-1 twice on 8 April and once on the 10th.
+  QTest::newRow("last day of a school year") << 3 << 31 << 0 << "今月 4回目・今年度 4回目";
+  QTest::newRow("first day of the next") << 4 << 1 << 0 << "今月 1回目・今年度 1回目";
+  QTest::newRow("a new month of the same year") << 5 << 1 << 2 << "今月 1回目・今年度 4回目";
+}
+
+void VisitNoticeTest::countsMonthAndSchoolYearApart() {
+  QFETCH(int, month);
+  QFETCH(int, day);
+  QFETCH(int, classIndex);
+  QFETCH(QString, text);
+  Scene scene(kInternal, {2026, month, day});
+  scene.Choose(classIndex, 0);
+  QCOMPARE(scene.Notice()->text(), text);
 }
 
 void VisitNoticeTest::followsALogSavedMeanwhile() {
